The bit-for-bit Hermite test has huge secants only around a single spike of 2^420, where products of two secants still fit a double. Also compare data that are huge at every node, random and monotone, so that missing scaling in creation would show.

The "gross" data set multiplies sin(7x) by 2^420 at the one index n / 2 and by 1.0 everywhere else. Its secants are therefore huge only on the two intervals beside that node. That leaves two gaps. First, 2^420 is too small to make scaling necessary. With unit steps and a spike value of 2^420, the secants are about 2^420 and -2^420, their difference is about 2^421, and a weight times a secant is about 2^841, well below the double limit near 2^1024. Akima slopes computed without any scaling would still come out right. Second, the two huge secants have opposite signs, so the Fritsch-Carlson slope between them is simply 0, and a harmonic mean of two huge secants is never compared.

I want values that are huge throughout. A factor of 2^600 does this: for values 0, 2^600 and 3 * 2^600 at unit steps, the secants are 2^600 and 2^601. Their difference times the first secant is 2^1200, which overflows unless the secants are scaled first. Both secants are positive, so Fritsch-Carlson has to form its weighted mean. The slopes and rows themselves stay far below the limit, so every expected coefficient is finite.

I reuse the first two data sets, the random and the monotone values, instead of drawing new numbers. Further draws would advance the shared generator and change the data of every later node count. Multiplying by a power of two is exact here, so the large sets keep the same pattern of signs and ratios as the small ones. Raising the exponent in "gross" would be shorter, but it would still leave the huge secants with opposite signs. That set stays as it is.

The loop has to work on copies of the two sets, because emplace_back may reallocate the vector while they are being read; a braced list of pairs makes those copies. The names get the suffix "_riesig", so a failure message tells the large set from the small one. The count at the end of the test must follow: nine data sets instead of seven give 19 * 9 * 3 = 513 comparisons instead of 399. The comment on the data sets should also say that large secants now occur both at a spike and throughout.

@@ -138,7 +138,8 @@
 
 // Data sets that reach every branch of the slopes: random values of both
 // signs, monotone runs, flat runs (zero and equal secants), signed zeros,
-// lines, and secants beyond 2^400.
+// lines, and secants beyond 2^400, both beside a single spike and
+// throughout.
 std::vector<std::pair<std::string, std::vector<double>>> wertesaetze(const std::vector<double> &x,
                                                                      std::mt19937_64 &zufall) {
     const std::size_t n = x.size();
@@ -172,6 +173,16 @@
     for (std::size_t i = 0; i < n; ++i)
         y[i] = std::sin(7.0 * x[i]) * (i == n / 2 ? 0x1p420 : 1.0);
     saetze.emplace_back("gross", y);
+    // The random and the monotone values again, now huge at every node: a
+    // weight times a secant overflows unless the secants are scaled, and
+    // neighbouring huge secants of one sign occur. The list holds copies,
+    // since emplace_back may move the sets. No new random numbers are drawn,
+    // so the data of the other sets do not depend on these.
+    for (const auto &[name, werte] : {saetze[0], saetze[1]}) {
+        for (std::size_t i = 0; i < n; ++i)
+            y[i] = 0x1p600 * werte[i];
+        saetze.emplace_back(name + "_riesig", y);
+    }
     for (std::size_t i = 0; i < n; ++i)
         y[i] = (i / 5) % 2 == 0 ? 1.0 : std::cos(static_cast<double>(i));
     saetze.emplace_back("flach_und_wellig", y);
@@ -203,8 +214,8 @@
             }
         }
     }
-    // 19 node counts times 7 data sets times 3 slope kinds gives 399 comparisons.
-    EXPECT_EQ(verglichen, 19 * 7 * 3);
+    // 19 node counts times 9 data sets times 3 slope kinds gives 513 comparisons.
+    EXPECT_EQ(verglichen, 19 * 9 * 3);
 }
 
 TEST(HermiteBitgleich, DescendingStepAnywhereIsRefused) {
